The backup tests look into an archive only by sample. One sheet is read back byte for byte, one directory is looked up in the large tree, and nothing tries a backup again after one that failed. An archive that lost a class list, an empty subject or the tail of a sheet could pass them.

A backup is worth only what a restore gives back. The tests should unpack the archive and hold it against the whole tree: for ordinary and awkward file contents, after a save that was waited for, for the large tree, and for a backup repeated after a failed write.

The backup tests are careful about when the archive is made and thin about what is in it. In the test that waits for a writer's lock, the contents are checked by extracting one member, 5А/физика/Иванов.txt, and comparing it with the text of the save. That proves that the backup waited, but it says nothing about the class list, the teachers' directory or the other subjects.

The large tree has the same gap. The test makes 150 directories named предмет0 to предмет149, and after the backup under the soft limit it asks tar to list a single one, 5А/предмет149/. The point of that test is that every directory is reached although the limit of open files is low. If предмет60 went missing while предмет149 was there, the present check would still succeed.

The failed write is checked only for its exit code, its message and what it leaves behind: neither the archive nor its .part file exists. What a user does next is free some space and run the backup again, and no check covers that. The tree needed for it is already set up in that test, including a sheet of 64 * 1024 noisy bytes, so the second run costs little.

What I want is one comparison that all these tests can share: take the tree as it stands before the backup, unpack the archive into an empty temporary tree, and compare the two. I use a map from host path to bytes. A directory's path ends in a slash, so an empty directory counts as an entry in its own right, and a file that stands in a directory's place is told apart from it.

I could add more extractions of single members in the style of the existing one. That means a shell command for each file, and it still cannot reveal an entry that should not be in the archive. Comparing only the names from tar's listing would find missing and extra entries but not damaged bytes. Unpacking everything once answers both questions, and it is also exactly what someone restoring a backup does.

The moment at which the expected tree is read matters. Taking a lock leaves a .classbook.lock file in the directory, probably for good, and those files do not belong in the archive. If I read the tree after the backup I would have to filter them out, and a filter applied to both sides would also hide a lock file that slipped into the archive. So I read the tree before any lock is taken, and I filter nothing. In the waiting test the save comes later than that reading, so there I set the one changed sheet in the expected map to its saved text.

Plain equality of the two maps would be the shortest assertion, but a failure would print whole files, among them 64 KiB of noise. I prefer to go through the entries and name the path that is missing, that differs or that is not in the tree. With 150 extra directories this is also much easier to read. The helper stops at once if tar itself fails, because every later message would then be misleading.

One new test is about contents alone. It adds an empty subject directory, an empty sheet, a sheet holding each of the 256 byte values once, and sheets of 511, 512, 513 and 65536 bytes. Tar stores file data in blocks of 512 bytes, so those first three sizes sit just below, exactly on and just above a block boundary, where a padding mistake would show. The byte values matter because the sheets are in code page 866, and a backup has to carry bytes rather than text.

That test then makes a second archive of the same tree under another name. By then the first run has locked every directory, so its lock files are probably lying about. The second archive has to unpack to the same tree as the first, which is the tree read before either run. I use a different file name on purpose: whether a backup may overwrite an existing archive is a separate question that I do not want to settle here.

Two examples show the difference. Suppose the archive in the waiting test lacks 5А/ученик.txt, the class list that make_small_class writes. Today the extraction of 5А/физика/Иванов.txt succeeds, its bytes match, and the test passes; with the comparison it fails with "5А/ученик.txt is not in the archive". Suppose instead that a sheet of 513 bytes came back with 512. The present checks have no such sheet, while the new test reports that 5А/алгебра/513.txt holds other bytes than the tree.

The noisy sheet in the failed-write test is produced by a small loop inside that test. The contents test needs the same kind of data in several sizes, so I move the loop into a function that takes the size. The generator, its starting value and its shift stay as they are, so the sheet of 64 * 1024 bytes is the same one as before and still meets the file-size limit in the same way.

I keep the existing checks next to the new comparison. The extraction by member name and the look-up of 5А/предмет149/ also pin how members are named inside the archive, which unpacking cannot see: a leading "./" would unpack to the same place. The check for the leftover .part file has to stay ahead of the repeated backup, since the repeat writes to the same archive name and would blur what the failed run left.

No program code changes, so all of this has to hold for the tool as it is. The existing checks already point that way, as an empty directory is archived under its own name and a saved sheet comes back exact. I compare neither permissions nor times nor owners, because nothing here promises them. The helpers need the map and filesystem headers, and the comment at the top of the file should say that the archive is now unpacked again.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
-// export read back as JSON, and backup taken under the writers' locks.
+// export read back as JSON, and backup taken under the writers' locks and unpacked again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -41,9 +43,75 @@
   EXPECT_EQ(c["subjects"][1]["sheets"][0]["grade_lines"], nlohmann::json::array());
 }
 
+// Every entry under the root by its host path: a directory's path ends in "/" and has no
+// bytes, any other entry has the bytes it holds.
+std::map<std::string, std::string> records(const TempTree& t) {
+  std::map<std::string, std::string> found;
+  const auto root = std::filesystem::canonical(t.host(""));
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = e.path().lexically_relative(root).string();
+    if (e.is_directory())
+      found.emplace(path + "/", "");
+    else
+      found.emplace(path, t.raw(path));
+  }
+  return found;
+}
+
+// Unpacks the archive into an empty directory and compares all that comes out with `tree`,
+// the records read before the backup (and so before it left its lock files among them).
+void expect_unpacks_to(const std::string& archive, const std::map<std::string, std::string>& tree) {
+  TempTree restored;
+  const std::string command =
+      "tar -xzf '" + archive + "' -C '" + restored.host("").string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const auto found = records(restored);
+  for (const auto& [path, bytes] : tree) {
+    const auto at = found.find(path);
+    if (at == found.end())
+      ADD_FAILURE() << path << " is not in the archive";
+    else
+      EXPECT_TRUE(at->second == bytes) << path << " holds other bytes than the tree";
+  }
+  for (const auto& entry : found)
+    EXPECT_TRUE(tree.contains(entry.first)) << entry.first << " is not in the tree";
+}
+
+// Bytes that gzip cannot shrink, the same at every run.
+std::string noise(std::size_t size) {
+  std::string bytes;
+  for (unsigned x = 1; bytes.size() < size;)
+    bytes += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  return bytes;
+}
+
+// What a restore gives back: the empty directories too, and each file to its last byte,
+// whatever bytes it holds and wherever its size falls against tar's blocks of 512.
+TEST(Backup, UnpacksToTheWholeTree) {
+  TempTree t;
+  make_small_class(t);
+  t.dir("5А/химия");
+  t.file("5А/алгебра/пусто.txt", "");
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  t.file("5А/алгебра/байты.txt", every_byte);
+  for (const std::size_t size : {511u, 512u, 513u, 65536u})
+    t.file("5А/алгебра/" + std::to_string(size) + ".txt", noise(size));
+  const auto tree = records(t);
+  TempTree out;
+  // The second backup meets whatever the first one left in the directories it locked.
+  for (const char* name : {"first.tar.gz", "second.tar.gz"}) {
+    const std::string archive = out.host(name).string();
+    const ToolRun run = run_tool(t.host(""), {"backup", archive});
+    ASSERT_EQ(run.exit_code, 0) << name << ": " << run.err;
+    expect_unpacks_to(archive, tree);
+  }
+}
+
 TEST(Backup, WaitsForEveryWritersLockAndLeavesThemAllOut) {
   TempTree t;
   make_small_class(t);
+  auto tree = records(t);
   // A writer in the middle of a save to a physics sheet.
   files::DataTree writer(t.root());
   auto held = std::make_unique<files::DirectoryLock>(writer, "5А/физика");
@@ -67,6 +135,9 @@
       std::system(("tar -xzOf " + archive.string() + " 5А/физика/Иванов.txt > " + sheet).c_str()),
       0);
   EXPECT_EQ(out.raw("sheet"), cp("Иванов\r\n 5 4 4 5 3"));
+  // Beside that sheet, the rest of the tree is there as it was before the save.
+  tree["5А/физика/Иванов.txt"] = cp("Иванов\r\n 5 4 4 5 3");
+  expect_unpacks_to(archive.string(), tree);
 }
 
 // Every directory's lock stays open until the archive is whole: a tree of more directories
@@ -79,6 +150,7 @@
   TempTree t;
   make_small_class(t);
   for (int i = 0; i < 150; ++i) t.dir("5А/предмет" + std::to_string(i));
+  const auto tree = records(t);
   TempTree out;
   const auto under_limit = [&](const char* ulimit, const std::string& archive) {
     const std::string command = "bash -c 'ulimit " + std::string(ulimit) + " 100 && exec " +
@@ -91,6 +163,7 @@
   const std::string archive = out.host("soft.tar.gz").string();
   ASSERT_EQ(under_limit("-Sn", archive), 0) << out.raw("err");
   ASSERT_EQ(std::system(("tar -tzf " + archive + " 5А/предмет149/ >/dev/null").c_str()), 0);
+  expect_unpacks_to(archive, tree);
 
   const std::string refused = out.host("hard.tar.gz").string();
   EXPECT_EQ(under_limit("-n", refused), 1);
@@ -122,10 +195,8 @@
   TempTree t;
   make_small_class(t);
   // A sheet that gzip cannot shrink below the file-size limit the archive meets.
-  std::string noise;
-  for (unsigned x = 1; noise.size() < 64 * 1024;)
-    noise += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-  t.file("5А/физика/Петров.txt", noise);
+  t.file("5А/физика/Петров.txt", noise(64 * 1024));
+  const auto tree = records(t);
   TempTree out;
   const std::string archive = out.host("full.tar.gz").string();
   const std::string command =
@@ -140,6 +211,10 @@
       << out.raw("err");
   EXPECT_FALSE(std::filesystem::exists(archive));
   EXPECT_FALSE(std::filesystem::exists(archive + ".part"));
+  // Nor does it stand in the way of the next one: without the limit the same backup is whole.
+  const ToolRun again = run_tool(t.host(""), {"backup", archive});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  expect_unpacks_to(archive, tree);
 }
 
 }  // namespace
